A table source built over a live query can step its statement again after the query has ended. A query with no rows is stepped once while the source is built and again when the first row is asked for. Asking for another row after the last one, or after a failed step, also reaches the statement. SQLite answers such a step by starting the statement over, so the query can run twice or hand out its rows again. Once the query has ended or failed, the source should report no more rows and leave the statement alone.

The `tableSourceOf()` overload for a `store::Statement` has to look at the first row early, because an undeclared column takes its type from a sample value. It therefore calls `statement.step()` while building the source and keeps the result in the shared bool `pending`. The `next` callback hands that row out once by clearing `pending`, and from then on it returns `statement.step()` directly.

The trouble is that one bool has to describe three situations. `pending` is false when the first row has already been handed out, but it is also false when there was no first row at all. In the second case the statement has finished, and `next` still steps it. Nothing in `next` remembers a later end either, so a call after the last row steps the statement as well. SQLite does not treat that step as a harmless no-op: `sqlite3_step()` on a finished statement resets it and runs it from the start. I expect `Statement::step()` to pass the call through without its own protection, although that still has to be checked in its implementation.

A query without rows shows the common case. Today the construction step returns false, so `pending` is false, and the first `next()` steps again and executes the whole query a second time. For a plain select this usually means wasted work with the same empty answer. If another connection adds a row between the two runs, however, the source hands out a row that was not there when the column types were chosen. If the statement writes, as an UPDATE does, its effect is applied twice. With the new lines the construction step leaves the cursor in `Finished`, and the first `next()` returns false without a second step.

A query with two rows shows the other case. The construction step fetches row one, the first `next()` hands it out, the second steps to row two, and the third steps to the end and returns false. A fourth `next()` today steps once more, SQLite starts over, and the callback returns true with row one again. With the new lines the third call records the end, and the fourth returns false. A source is supposed to answer false after the last row, so a caller should not depend on being the only one to notice the end.

I put the stepping into a small `QueryCursor` with three states: the first row is waiting, the query is being stepped, or it is finished. A second shared bool next to `pending` would also work, but then two flags would have to be kept consistent, and one of their combinations would have no meaning. Resetting the statement at the end is no answer, because the next step would still run the query. Changing `Statement::step()` itself would reach every user of a statement, including code that may rely on running one again.

Errors need the same care. A failing step throws `store::SqlError`, and the exception skips any assignment that follows the call. `fetch()` therefore sets `Finished` before it steps and moves to another state only when a row arrives. The first failure still reaches the caller, either during construction or from `next()`, and a later `next()` returns false instead of running the query again. A caller that catches the error must not mistake that false for a complete answer, but the exception has already told it so.

The cursor stays behind a `shared_ptr`, as `pending` does now, so copies of the source agree on where the query stands. The sample condition now asks `onRow()`, which during construction is true exactly when the first step found a row, so column types come out as before. The cursor holds the statement by reference, just as the callbacks already do, so the statement must still outlive the source.

A test should use a statement whose executions can be counted, for example an insert into a scratch table: building a source and calling `next()` once should leave one inserted row, not two. A second test should read a two-row query to its end and expect false from two further calls. The existing comparisons between streamed and row-set documents should hold, because the rows of a normal read arrive in the same order as before.

@@ -224,6 +224,43 @@
     return storage == Storage::Null ? Shortcut::Null : Shortcut::AskValue;
 }
 
+// Steps a query whose first row is needed early: the constructor fetches that row, and the first
+// next() hands it out. SQLite starts a statement over when it is stepped after its last row or
+// after an error, so from then on next() gives false and leaves the statement alone.
+class QueryCursor {
+public:
+    explicit QueryCursor(store::Statement &statement) : m_statement(statement) { fetch(State::FirstRowWaiting); }
+
+    // Whether the statement stands on a row, handed out or not.
+    bool onRow() const { return m_state != State::Finished; }
+
+    bool next()
+    {
+        if (m_state == State::Finished)
+            return false;
+        if (m_state == State::Stepping)
+            return fetch(State::Stepping);
+        m_state = State::Stepping;
+        return true;
+    }
+
+private:
+    enum class State { FirstRowWaiting, Stepping, Finished };
+
+    bool fetch(State withRow)
+    {
+        // Set before the step, so that one that throws leaves the cursor finished too.
+        m_state = State::Finished;
+        if (!m_statement.step())
+            return false;
+        m_state = withRow;
+        return true;
+    }
+
+    store::Statement &m_statement;
+    State m_state = State::Finished;
+};
+
 // A stored form handed over as the store's Statement::bind would bind it.
 void sendVariant(StoredValueSink &sink, int column, const QVariant &value)
 {
@@ -515,25 +552,19 @@
 FdTableSource tableSourceOf(store::Statement &statement, const QString &tableName, FdDataType textType)
 {
     // The first row is read now, for the types of undeclared columns, and handed out by the first next().
-    auto pending = std::make_shared<bool>(statement.step());
+    auto cursor = std::make_shared<QueryCursor>(statement);
     const store::ColumnSetPtr declared = statement.columns();
     FdTableSource source{tableName, {}, {}, {}};
     for (int c = 0; c < declared->size(); ++c) {
         const store::Column &column = declared->at(c);
         // One row is all there is to go by here. An undeclared column that is NULL in it becomes
         // `textType`, even if later rows hold numbers.
-        const QVariant sample = *pending && column.declaredType.isEmpty() ? statement.column(c) : QVariant();
+        const QVariant sample = cursor->onRow() && column.declaredType.isEmpty() ? statement.column(c) : QVariant();
         source.columns.append(columnForDeclared(column.name, column.declaredType, sample, textType));
     }
-    // The row fetched above is handed out once; without the flag it would be skipped. If that
-    // first step fails, the error is thrown while the source is being built, not from here.
-    source.next = [&statement, pending] {
-        if (*pending) {
-            *pending = false;
-            return true;
-        }
-        return statement.step();
-    };
+    // The cursor is shared, so copies of the source agree on where the query stands. If the first
+    // step fails, the error is thrown while the source is being built, not from here.
+    source.next = [cursor] { return cursor->next(); };
     // Reads the row the statement stands on, so the answer changes with each step. The columns are
     // copied into the callback because the local `source` does not outlive this function.
     source.value = [&statement, columns = source.columns](int column) {
